In HostileMessagesNeverEndTheHost, a row of the case table gives the payload length as a number and again as a list of bytes, with a separate flag for whether a reply is expected. Nothing keeps the three in agreement, so a slip can quietly turn a row into a different message or leave the test waiting. The case name is also repeated on the checks in the loop, and the payload send is unchecked. State each fact once, check that the payload is sent, and keep the same messages, expected outcomes and case names in failures.

Each row of the table spells out a wire::Request as eight positional numbers, then the payload bytes, then the answered flag. The fifth number is payloadLength, so for a well-framed message it has to equal the number of bytes that follow. The "ping" row says 4 and lists four characters, and the "NONE0" row says 5 and lists five. The author has to keep the number and the list in step by hand, and nothing in the test notices when they drift apart.

The drift matters in both directions. Suppose someone extends the payload of the kCall row to five characters and leaves the 4. The header then announces 4, one byte is left over on the connection, and the host probably still answers with an error about port 99, so the row passes while sending something nobody meant. Suppose instead that the number becomes 5 while four bytes follow. Because answered is true, the loop does not shut down the write side, so the host probably waits for the fifth byte while ReadAll waits for a reply, and the test hangs.

The answered flag is not independent either. In all nine rows where it is true, the announced length equals the payload size. In the two rows where it is false, the header announces more than follows: 0xFFFFFFFF with no bytes, and 100 with a single 'x'. So the table really holds two kinds of message, whole ones and ones that are cut short, and the kind settles both the expected outcome and whether the announced length may differ from the payload.

I express this with two small builders. Whole takes the name, the request and the payload, sets payloadLength from payload.size() and marks the case as answered. CutShort takes the announced length as an argument of its own and marks the case as not answered. A whole message can then no longer carry a wrong length, and the rows that lie about their length say so by the builder that they call.

I could drop the flag and compute it in the loop by comparing payloadLength with payload.size(). I prefer not to, because the expected outcome would then be worked out from the same data that is sent, and a typing slip in a row would silently change what the test expects. With the builders, the author still chooses the expectation by choosing the kind. Designated initializers would label the fields, but they depend on the language version that the build allows, and they would not remove the second copy of the length.

The payload becomes a std::string, since all but one of the non-empty payloads are text and "ping" reads better than four character literals. The exception is the kControl row, whose bytes 1 to 4 become "\x01\x02\x03\x04". That literal has no zero byte, so the conversion from const char* keeps all four bytes. A payload with an embedded zero would need an explicit length, but no row has one. The vector include goes, because the payload member is what needs it, and utility comes in for std::move.

The bytes on the wire have to stay the same, so I check the rows that look most different. The kCall row goes from {wire::kCall, 0, 99, 0, 4, 0, 0, 0} to {wire::kCall, 0, 99} with "ping". Aggregate initialization zeroes the members that are left out, and Whole writes 4 into payloadLength, so the header is identical. The kControl row needs inputLength 12, which comes after payloadLength, so it keeps a 0 as a placeholder that Whole replaces with 4. The hostile part, 12 input bytes claimed in a 4-byte payload, is intact. The existing rows already leave the last member of Request, dataAddress, to be zeroed, so shorter lists rely on nothing new.

Sending can be simpler too. The loop writes the header under ASSERT_TRUE and then writes the payload only if it is non-empty, ignoring the result. WriteTwo in socket_io.h already sends a header and a body together and copes with an empty body, so one asserted call replaces both lines. This is slightly stricter, because a payload that cannot be sent now fails the test. That should be safe: the messages are tiny, and the payload leaves in the same sendmsg as the header, so the host has no moment between the two in which to close the connection.

The case name is streamed into five assertions in the loop. One SCOPED_TRACE(c.name) at the top of the body gives the name to any failure in that iteration, including one from an assertion that is added later without it. The visible difference is in the failure output, where the name appears as a trace entry instead of in the message itself. The status check keeps its "refused" text.

This is itself a test, so what has to hold is that no check gets weaker. All eleven cases stay, in the same order and with the same names. The loop still compares got with answered, still requires a negative status in any reply, and still asks for a port count of 1 after each message. The condition for shutting down the write side does not change, so the two cut-short messages still end the stream while the host may be waiting for more.

@@ -13,7 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -39,9 +39,23 @@
 struct HostileCase {
     const char* name;
     wire::Request request;
-    std::vector<unsigned char> payload;  // sent after the header (may be shorter than announced)
-    bool answered;                       // an error reply comes back (else the connection ends)
+    std::string payload;  // sent after the header (may be shorter than announced)
+    bool answered;        // an error reply comes back (else the connection ends)
 };
+
+// A message that arrives whole: the header announces exactly the payload that follows, and the
+// host answers with an error. payloadLength is filled in here, so a row leaves it out, or 0 where
+// a later field follows it.
+HostileCase Whole(const char* name, wire::Request request, std::string payload = {}) {
+    request.payloadLength = static_cast<std::uint32_t>(payload.size());
+    return {name, request, std::move(payload), true};
+}
+
+// A message whose header announces more payload than follows: the connection ends without a reply.
+HostileCase CutShort(const char* name, wire::Request request, std::uint32_t announced, std::string payload = {}) {
+    request.payloadLength = announced;
+    return {name, request, std::move(payload), false};
+}
 
 // Plugging one port first makes a port count of 1 after each case the check that the host
 // survived.
@@ -50,39 +64,40 @@
     ASSERT_NE(control, nullptr);
     ASSERT_GT(control->Plug("test", ""), 0);
     const HostileCase cases[] = {
-        {"unknown operation", {99, 0, 0, 0, 0, 0, 0, 0}, {}, true},
-        {"close of a handle never opened", {wire::kClose, 12345, 0, 0, 0, 0, 0, 0}, {}, true},
-        {"read on a handle never opened", {wire::kRead, 777, 0, 64, 0, 0, 0, 0}, {}, true},
-        {"read without shared memory", {wire::kRead, 1, 0, 1u << 30, 0, 0, 0, 0}, {}, true},
-        {"control input longer than the message", {wire::kControl, 1, 0x80002018u, 0, 4, 12, 0, 0}, {1, 2, 3, 4}, true},
-        {"shared memory without a descriptor", {wire::kAttachMemory, 0, 0, 4096, 0, 0, 0, 0}, {}, true},
-        {"call on a port that does not exist", {wire::kCall, 0, 99, 0, 4, 0, 0, 0}, {'p', 'i', 'n', 'g'}, true},
-        {"unplug of a port that does not exist", {wire::kUnplug, 0, 99, 0, 0, 0, 0, 0}, {}, true},
-        {"open of a name that does not exist", {wire::kOpen, 0, 0, 0, 5, 0, 0, 0}, {'N', 'O', 'N', 'E', '0'}, true},
-        {"a payload of 4 GB announced", {wire::kOpen, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0}, {}, false},
-        {"a message cut short", {wire::kCall, 0, 1, 0, 100, 0, 0, 0}, {'x'}, false},
+        Whole("unknown operation", {99}),
+        Whole("close of a handle never opened", {wire::kClose, 12345}),
+        Whole("read on a handle never opened", {wire::kRead, 777, 0, 64}),
+        Whole("read without shared memory", {wire::kRead, 1, 0, 1u << 30}),
+        // inputLength claims 12 bytes where the payload has 4.
+        Whole("control input longer than the message", {wire::kControl, 1, 0x80002018u, 0, 0, 12}, "\x01\x02\x03\x04"),
+        Whole("shared memory without a descriptor", {wire::kAttachMemory, 0, 0, 4096}),
+        Whole("call on a port that does not exist", {wire::kCall, 0, 99}, "ping"),
+        Whole("unplug of a port that does not exist", {wire::kUnplug, 0, 99}),
+        Whole("open of a name that does not exist", {wire::kOpen}, "NONE0"),
+        CutShort("a payload of 4 GB announced", {wire::kOpen}, 0xFFFFFFFFu),
+        CutShort("a message cut short", {wire::kCall, 0, 1}, 100, "x"),
     };
     // Each case gets its own connection, so a case that ends its connection cannot affect the
     // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int fd = Connect();
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_TRUE(wire::WriteAll(fd, &c.request, sizeof c.request)) << c.name;
-        if (!c.payload.empty()) wire::WriteAll(fd, c.payload.data(), c.payload.size());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(wire::WriteTwo(fd, &c.request, sizeof c.request, c.payload.data(), c.payload.size()));
         // Closing the write side ends the stream, so a host still waiting for announced payload
         // sees end-of-input instead of blocking; ReadAll is then expected to fail once the host
         // drops the connection.
         if (!c.answered) shutdown(fd, SHUT_WR);
         wire::Reply reply{};
         bool got = wire::ReadAll(fd, &reply, sizeof reply);
-        EXPECT_EQ(got, c.answered) << c.name;
+        EXPECT_EQ(got, c.answered);
         if (got) {
             // Any reply to a hostile message must carry a negative status.
-            EXPECT_LT(reply.status, 0) << c.name << ": refused";
+            EXPECT_LT(reply.status, 0) << "refused";
         }
         close(fd);
         // The host still serves.
-        EXPECT_EQ(control->Ports().size(), 1u) << c.name;
+        EXPECT_EQ(control->Ports().size(), 1u);
     }
 }
 
